RouteWindow assumes that it makes the last change to a window's procedure. If another subclass is installed while a window is routed, undoing the routing throws that subclass away. If the subclass later restores the procedure it saved, the window falls back to default handling. Two CShellContextMenu objects routed through one window recurse without end on an unhandled message. We want routing that can be undone in any order. Later subclasses stay installed, the window's own procedure keeps receiving messages, and the most recently routed object is offered them first. When that object is unrouted, the one routed before it takes over again.

RouteWindow today keeps all of its knowledge about a hooked window in the object. It reads the current procedure into m_pfnPrevious, stores `this` under the kProperty window property and installs RoutedProc. Undoing removes the property and writes m_pfnPrevious back as the window's procedure. This is correct as long as hooks are undone in the reverse order of their installation and a window has one routing object at a time. Nothing in these lines checks either condition.

Take a window whose own procedure is P, and an object A that routes it. A now holds P, and the window's procedure is RoutedProc. Some other code then subclasses the window with a procedure X, which saves RoutedProc as its next procedure. When A is unrouted, the present code writes P into the window. X no longer receives messages, although its owner believes that it is still installed.

It gets worse when X is removed afterwards. Its owner restores what it saved, which is RoutedProc. The kProperty property is gone by then, so RoutedProc finds no object and answers each message with DefWindowProcW. From that point P receives nothing, and the window has lost its own behaviour even though both parties cleaned up after themselves.

The second case is two objects, A and then B, on the same window. B reads the current procedure, which is already RoutedProc, and keeps it as m_pfnPrevious. The property now names B. When a message arrives that B declines, RoutedProc calls B's m_pfnPrevious, which is RoutedProc again. That call finds B again and repeats until the stack runs out. Routing the same object twice escapes this only because RouteWindow undoes that object's own earlier routing first.

The cause is the same in both cases. The hook belongs to the window's procedure chain, but the information it needs lives in an object that can leave or be destroyed while the hook is still in that chain. I therefore move that information to the window. A small WindowHook record, stored under a second property, holds the procedure found below the hook and the list of objects routed through the window.

I considered the smaller remedy of simply not restoring the procedure when something else is on top. That keeps X alive, but RoutedProc would still find no object and would still use DefWindowProcW instead of P. The procedure to call next has to be reachable from the window handle alone, so a record on the window is needed anyway. Once it exists, holding the list of objects in it costs little and also settles the case of two objects.

The kProperty property keeps its name and its meaning: it holds the object that is currently offered messages. The header documents that binding, so I do not want to put a different kind of pointer under that name. BindLastMenu sets the property to the last object in the list, or removes it when the list is empty. The new property has a name of its own, and FindHook is the way to read it.

With this in place, routing first looks for an existing hook. If there is none, it records the current procedure, stores the record and installs RoutedProc. If there is one, the object only joins the list and takes the recorded procedure as its m_pfnPrevious. For A and B this means that both hold P. A message that B declines reaches P after one pass through RoutedProc. When B is unrouted, the property names A again. If A is unrouted first, B simply stays bound.

Undoing removes the object from the list and then asks whether the hook can be taken out. It can when the list is empty and the window's current procedure is RoutedProc itself, because then nobody above can have saved it as the next procedure. With X on top, the hook stays as a pass-through: X calls RoutedProc, no object is bound, and P receives the message. Once X has restored RoutedProc, the next message finds an idle hook on top, puts P back and still delivers that message to P.

Destruction needs care, because the record is heap memory. On WM_DESTROY I detach the objects that are still bound, so that none of them keeps a handle to a dying window. If the hook is on top, this also puts the window's own procedure back before its WM_DESTROY handling runs, as happens today. If X is above the hook, the record has to survive, because WM_NCDESTROY still has to reach P. The record is therefore deleted on WM_NCDESTROY. That message gets a local constant with the value 0x0082, in the same way that WM_SETMESSAGESTRING is defined locally.

RoutedProc must also tolerate the record disappearing while it runs. HandleMessage calls into the shell and can send messages, so routing may change before it returns. I copy the recorded procedure before calling HandleMessage and look the hook up again afterwards, instead of trusting the earlier pointer. The final CallWindowProcW then uses a plain function pointer that stays valid even if the record has just been deleted.

If SetPropW refuses the record, for example because the handle is not a live window, the record is deleted and the procedure is left alone. m_hWnd still takes the handle, as it does now, and a later undo finds no hook and only clears the members. One limit remains. If other code writes a procedure that bypasses the hook entirely, the record cannot reveal it, and a later routing would trust a hook that no longer receives messages. A subclass above the hook that restores what it saved does not cause this.

For existing callers, the ordinary sequence should look the same. The tree control routes its own window and later passes null. With nothing on top, it gets its original procedure back and both properties are removed. Routing the same window twice undoes the first routing and installs a fresh hook, so the object appears in the list once. The destructor still undoes the routing before it releases the menu, and a hook left behind no longer refers to the destroyed object.

Tests should pin down the orderings. One routes a child window, subclasses it, unroutes it and checks that the subclass is still the current procedure and that a private message reaches both it and the original procedure. It then removes the subclass, sends another message and expects the original procedure to be back in place. A second routes two objects through one window, unroutes them in either order and checks the bound object after each step. A third destroys a window with a subclass above the hook and checks that the original procedure receives both destruction messages.

@@ -4,6 +4,8 @@
  * RoutedProc offers menu messages to HandleMessage before the window's own procedure.
  * InvokeCommand and GetCommandHelpText turn an id in the range into its offset from m_nFirstId
  * before calling the shell. The destructor undoes the routing and releases the menu.
+ * What the subclassing needs is kept with the window (WindowHook), so routings and other subclass
+ * procedures of the same window can be undone in any order.
  */
 #include "engine/ShellContextMenu.h"
 
@@ -13,9 +15,17 @@
 #include "platform/ui/window.h"
 #include "platform/ui/winuser_constants.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The object that is offered the window's messages now.
 constexpr LPCTSTR kProperty = _T("ShellContextMenu");
+// The window's WindowHook, there as long as RoutedProc is in the window's procedure chain.
+constexpr LPCTSTR kHookProperty = _T("ShellContextMenuHook");
+// WM_NCDESTROY, the last message of a window.
+constexpr UINT kNcDestroyMessage = 0x0082;
 constexpr UINT WM_SETMESSAGESTRING = 0x0362;
 constexpr UINT GMDI_USEDISABLED = 0x0001;
 
@@ -23,9 +33,53 @@
     UINT CtlType;
 };
 
+// What RoutedProc needs to know about a window. It belongs to the window and not to a routed object,
+// because the hook can outlast the object when another subclass procedure was installed above it.
+struct WindowHook {
+    // The procedure that was the window's own when the hook went in.
+    WNDPROC previous = nullptr;
+    // The objects routed through the window, oldest first; the last one is offered the messages.
+    std::vector<CShellContextMenu*> menus;
+};
+
+WindowHook* FindHook(HWND hWnd) {
+    return reinterpret_cast<WindowHook*>(GetPropW(hWnd, kHookProperty));
+}
+
+CShellContextMenu* BoundMenu(HWND hWnd) {
+    return reinterpret_cast<CShellContextMenu*>(GetPropW(hWnd, kProperty));
+}
+
+WNDPROC CurrentProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Binds the window to the object routed last, or to none when no object is left.
+void BindLastMenu(HWND hWnd, const WindowHook& hook) {
+    if (hook.menus.empty())
+        RemovePropW(hWnd, kProperty);
+    else
+        SetPropW(hWnd, kProperty, reinterpret_cast<HANDLE>(hook.menus.back()));
+}
+
+void DeleteHook(HWND hWnd, WindowHook* hook) {
+    RemovePropW(hWnd, kHookProperty);
+    delete hook;
+}
+
+// Gives the window its previous procedure back once no object is routed. When another procedure is on
+// top, it has saved routedProc as its next one, so the hook stays and only passes messages on.
+void RemoveIdleHook(HWND hWnd, WindowHook* hook, WNDPROC routedProc) {
+    if (!hook->menus.empty() || CurrentProcedure(hWnd) != routedProc)
+        return;
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->previous));
+    DeleteHook(hWnd, hook);
+}
+
 } // namespace
 
 CShellContextMenu::~CShellContextMenu() {
+    // The hook may stay in the window after this, but it no longer refers to this object.
     if (m_hWnd)
         RouteWindow(nullptr);
     if (m_pMenu)
@@ -71,35 +125,64 @@
 }
 
 void CShellContextMenu::RouteWindow(HWND hWnd) {
-    // Any earlier routing is undone first, so the old window gets its property removed and its
-    // procedure back before a new one is hooked.
+    // Any earlier routing is undone first: the object routed before this one is bound again, and
+    // without one the old window gets its procedure back as soon as the hook is on top.
     if (m_hWnd) {
-        RemovePropW(m_hWnd, kProperty);
-        if (m_pfnPrevious)
-            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevious));
+        if (WindowHook* oldHook = FindHook(m_hWnd)) {
+            auto& menus = oldHook->menus;
+            menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
+            BindLastMenu(m_hWnd, *oldHook);
+            RemoveIdleHook(m_hWnd, oldHook, &RoutedProc);
+        }
         m_hWnd = nullptr;
         m_pfnPrevious = nullptr;
     }
     if (!hWnd)
         return;
     m_hWnd = hWnd;
-    m_pfnPrevious = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-    SetPropW(hWnd, kProperty, reinterpret_cast<HANDLE>(this));
-    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutedProc));
+    // A hook that is still in the window's chain is used again; a second one would call itself.
+    WindowHook* hook = FindHook(hWnd);
+    const bool hooked = hook != nullptr;
+    m_pfnPrevious = hooked ? hook->previous : CurrentProcedure(hWnd);
+    if (!hooked) {
+        hook = new WindowHook{m_pfnPrevious, {}};
+        // Without its record the hook could not work, so the window's procedure is left alone.
+        if (!SetPropW(hWnd, kHookProperty, reinterpret_cast<HANDLE>(hook))) {
+            delete hook;
+            m_pfnPrevious = nullptr;
+            return;
+        }
+    }
+    hook->menus.push_back(this);
+    BindLastMenu(hWnd, *hook);
+    if (!hooked)
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutedProc));
 }
 
 LRESULT CALLBACK CShellContextMenu::RoutedProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<CShellContextMenu*>(GetPropW(hWnd, kProperty));
-    if (!self)
+    WindowHook* hook = FindHook(hWnd);
+    if (!hook)
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    // Copied first because the hook can be deleted before the previous procedure is called.
+    WNDPROC previous = hook->previous;
+    CShellContextMenu* self = BoundMenu(hWnd);
     LRESULT result = 0;
-    if (self->HandleMessage(uMsg, wParam, lParam, &result))
+    if (self && self->HandleMessage(uMsg, wParam, lParam, &result))
         return result;
-    // Copied first because RouteWindow(nullptr) on WM_DESTROY clears m_pfnPrevious.
-    WNDPROC previous = self->m_pfnPrevious;
-    // The window's own WM_DESTROY handling runs with its own procedure back in place.
-    if (uMsg == WM_DESTROY)
-        self->RouteWindow(nullptr);
+    const bool lastMessage = uMsg == kNcDestroyMessage;
+    // The window's own WM_DESTROY handling runs with no object routed and, unless another subclass
+    // procedure is above the hook, with its own procedure back in place.
+    if (uMsg == WM_DESTROY || lastMessage) {
+        while (CShellContextMenu* menu = BoundMenu(hWnd))
+            menu->RouteWindow(nullptr);
+    }
+    // Looked up again because the routing may have changed since. An idle hook that has come to the
+    // top goes out now; one below another procedure stays until the window's last message.
+    hook = FindHook(hWnd);
+    if (hook && lastMessage)
+        DeleteHook(hWnd, hook);
+    else if (hook)
+        RemoveIdleHook(hWnd, hook, &RoutedProc);
     return CallWindowProcW(previous, hWnd, uMsg, wParam, lParam);
 }
 
